In the raw-data management window tests, some steps can go wrong without the right test being marked as failed. If a text list does not show its file within ten seconds, the test just ends and gtest counts it as passed. A short write of a raw file goes unnoticed, and so does an expected message dialog that never appears. Selecting a row that the list does not have crashes the whole test program. In each of these cases the test concerned should fail with a message saying what was missing, because a green run is otherwise misleading.

The most serious weakness is the wait in the loop over the three text lists. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition is still false after 10000 ms, the macro records the failure in Qt's test result and returns from the enclosing function. These tests run under gtest, which does not look at Qt's result. It only sees a test body that returned without a failed assertion, so it counts the test as passed.

Take list 1 staying empty as an example. Under the present lines the loop waits ten seconds at i = 1 and then leaves the test body. Whatever follows the loop is skipped, and the test is green. Under the new lines the same list gives a fatal gtest failure saying that text list 1 shows "" instead of text beginning with K01. When the list does fill in time, both versions carry on to the next list.

The replacement for the macro is QTest::qWaitFor, which comes with the same QTest header and processes events while it waits, but only returns a bool. I wrap it in a fixture function that returns a testing::AssertionResult, so that ASSERT_TRUE can print what the list actually showed. Keeping the QTRY macro and adding a gtest check after it would not help, because the macro has already returned by then.

The wait also dereferences TextlistForms[i].Form on every poll. Form is a QPointer, so it becomes null if the window is destroyed while events are processed, and the present expression would then crash. The new predicate ends the wait as soon as the pointer is null, and the function reports that the list is gone. That keeps a lost window distinct from a slow one, and it does not spend the full ten seconds on something that can no longer succeed.

The Write helper asserts that the file opens, but it drops the result of f.write. A raw file that is only partly written would then surface later as a strange parsing result in the window under test. I compare the written count with bytes.size(). QFile buffers small writes, so a full count alone does not prove that the data has left the buffer, and I therefore assert flush as well. For the default content "x" the expected count is 1. TestTempDir::write already compares the count, but it neither flushes nor hands back the error text, so I keep the QFile here and put its errorString into the message.

SelectRows calls topLevelItem and uses the result directly. For a missing row that function returns a null pointer, and setSelected on it brings down the test program, taking the results of the remaining tests with it. I check all requested rows before anything is changed. With a list of two entries and rows 0, 1 and 2, the present code crashes at row 2, while the new code fails with the text that the list has no row 2 and leaves the selection as it was.

An assertion inside a void helper only leaves that helper, so the calling test goes on after a failed Write or SelectRows. I accept this. The test is already marked as failed, and the first message names the real cause, even if later checks add messages of their own. Wrapping each call in ASSERT_NO_FATAL_FAILURE would touch many lines for little gain.

The dialog queue has the opposite gap to the one it already covers. TQueuedDialogService fails a test when a message dialog appears and no answer is queued, but it says nothing when an answer is queued and no dialog takes it. The fixture's TearDown is the right place for the missing half, because it then holds for every test built on the fixture. A non-empty MessageAnswers there means that a dialog was expected and not shown.

The deletion test shows why this matters. Its last step queues answers for a question and for an error message, and then, of the messages shown, looks only at the kind of the last one. If the window deleted without asking, the error message would take the first answer, the last kind would still be mtError, and the second answer would stay in the queue unnoticed. The check in TearDown catches that. I also assert the total of four messages right there: two questions from the earlier clicks, then one question and one error. This puts the failure next to its cause and guards the call to last() as well.

None of this changes what a healthy run expects of the window. The existing checks stay, and the wait keeps its limit of 10000 ms and its K01 prefix. To confirm the new paths I would temporarily ask for a wrong prefix, for a row beyond the end of the list, and for one answer too many, and see each of them fail with its own message. Such deliberate failures do not belong in the suite itself, so I add no permanent test for them.

@@ -47,14 +47,25 @@
         ServiceMode = false;
         ASSERT_TRUE(QDir(prog.path()).mkdir("RAWDATA"));
     }
-    void TearDown() override { ServiceMode = false; }
+    void TearDown() override
+    {
+        ServiceMode = false;
+        // An answer left in the queue belongs to a message dialog that the test expected and the
+        // window did not show.
+        EXPECT_TRUE(dialogs.MessageAnswers.isEmpty())
+            << dialogs.MessageAnswers.size() << " expected message dialog(s) not shown";
+    }
 
     QString Raw(const QByteArray& name) const { return prog.file("RAWDATA/" + QString::fromLatin1(name)); }
     void Write(const QByteArray& name, const QByteArray& bytes = "x")
     {
         QFile f(Raw(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.constData() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name.constData() << ": " << f.errorString().toStdString();
+        // The write is buffered, so an error of the disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << name.constData() << ": " << f.errorString().toStdString();
     }
     // Opened as the main window does: from the menu, or after a read-out.
     std::unique_ptr<TDataManagementWindow> Open(bool afterRead = false)
@@ -72,8 +83,30 @@
             out.append(w.ListViewFiles->topLevelItem(i)->text(col));
         return out;
     }
+    // Waits up to ten seconds until the text list at index i shows text that begins with start.
+    // The QTRY_ macros do not serve here: on a timeout they tell only Qt's own test log and
+    // return, and gtest would count the test as passed.
+    static ::testing::AssertionResult TextlistStartsWith(int i, const QString& start)
+    {
+        const QPointer<TFrmDataMTextlist>& form = TextlistForms[i].Form;
+        // A list that has gone ends the wait at once; it cannot fill any more.
+        const bool ended = QTest::qWaitFor(
+            [&] { return form.isNull() || form->RE->toPlainText().startsWith(start); }, 10000);
+        if (form.isNull())
+            return ::testing::AssertionFailure() << "text list " << i << " is gone";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "text list " << i << " shows \""
+                   << form->RE->toPlainText().left(40).toStdString()
+                   << "\" instead of text beginning with " << start.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static void SelectRows(TDataManagementWindow& w, const QList<int>& rows)
     {
+        // A row that the list does not have is a failure of this test; using its null item would
+        // crash the whole test program.
+        for (int r : rows)
+            ASSERT_NE(w.ListViewFiles->topLevelItem(r), nullptr) << "the list has no row " << r;
         // The selection is cleared first so that only the given rows end up selected, and the
         // first of them becomes the current item.
         w.ListViewFiles->clearSelection();
@@ -244,6 +277,9 @@
     // The second answer closes the error message about the entry that could not go.
     dialogs.MessageAnswers.enqueue(mrOk);
     w->ButEraseClick();
+    // The two questions of the earlier clicks, then one question and one error: the error alone
+    // would mean that the window deleted without asking.
+    ASSERT_EQ(dialogs.Messages.size(), 4);
     EXPECT_EQ(dialogs.Messages.last().Kind, mtError);
     // Rows 0 and 1 were stations 4 and 5; 5 is gone and 4 stays listed.
     EXPECT_EQ(Column(*w, 0), QStringList{"0000000004"});
@@ -305,7 +341,7 @@
         ASSERT_TRUE(TextlistForms[i].InUse) << i;
         // The lists are filled after ButTextlistClick returns, so each one is waited for, up to
         // ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(TextlistForms[i].Form->RE->toPlainText().startsWith("K01"), 10000);
+        ASSERT_TRUE(TextlistStartsWith(i, "K01"));
     }
 
     // The management window closes while the first chart starts: no more
